A run of the encoder reset wizard that breaks off before the adjust step leaves the operator stuck. After a refused permission, a servo that stays on, a refused reset or an unreadable servo state, the joint buttons and the start button stay disabled for good. The operator should be able to start the run again once the cause is dealt with, without old results from the failed attempt on screen. Joints whose encoders may already have been reset must stay chosen. If the watch for servo on breaks off on an error, the operator should also be told.

The first half of the wizard runs in targetOKBtn_clicked. After the operator answers Yes, it disables all the joint buttons and targetOKBtn_, and then it returns at the first failure. Its own comment says that the buttons stay disabled then, since nothing enables them again. The dialog is application modal and outlives a run, and show_wizard never resets the steps reached. One refused permission therefore leaves a wizard that can only be looked at.

There are more dead ends than that slot. Once the reset is accepted, the watcher thread polls the servo. A single Undetermined read makes it show "Unable to check svon." and return, and after that nobody watches for the servo any more. If read_servo throws, the watcher only writes a log line. In check_svon_finished, a second servo off that fails turns svoffLbl2_ red and stops there.

Disabling the buttons is still right while a run is active, because the waits and the message boxes keep handling events. What is missing is the other half, which is giving the controls back when the run ends early. Adding a re-enabling call before each return would be easy to forget in a later change and would miss the exceptions. I prefer a small local class, ChoiceLock, that disables the controls in its constructor and restores them in its destructor. It covers the early returns and the unwinding into the catch block alike.

The joint choice needs more care than the start button. target_bitmask feeds both encrst and, later, calcplsoffset. Suppose joint 1 is reset, the servo watch fails, and the operator then switches the choice to joint 2. The offsets would be computed for joint 2 only, and joint 1 would be left reset without a new offset. So once a reset may have happened, the joints have to stay as they are, and only the start button may come back.

The reply to encrst decides which case applies. An accepted reset fixes the joints. A refusal from the controller means that nothing was reset, so the joints should be free again, since the refusal may be about the joint itself. A channel failure is ambiguous, because the command may have arrived while its reply got lost. CommandResult reports that case as category 99 and code 1, and the header has named constants for the pair. I hold the joints before sending and let go only on a reply that is neither accepted nor that pair. An exception out of encrst leaves them held, which is the safe side.

Restoring also has to respect an earlier attempt. If the first run had its reset accepted, the joint buttons are already disabled when the second run begins, and a second run that fails at servo off must not open them. ChoiceLock therefore records whether the controls were enabled when it was created and never enables a control that was disabled then. The same rule covers a start button that was disabled because the mask is 0.

The watcher must not touch widgets, so it needs a way to tell the GUI thread that it gave up. finish_check_svon already carries its good news with the plain trigger, and TriggerSignal emits triggered_str when it is given only a text. I connect that signal, with this as the context object, to a lambda that enables the start button. A direct QMetaObject::invokeMethod would work too, but the header says that the watcher reaches the screen only through the triggers, and I want that to stay true.

In the watcher, an Undetermined read now leaves the loop, and an exception arrives at the same point after the catch block. There the stop token is asked once more, so a wizard that is closing still raises no message. Otherwise the text goes out on finish_check_svon and on popup_msgbox_show. This means that an error in the watch now shows the same box as an unreadable servo, where today it shows nothing.

A repeated run also has to be able to start a watcher again. start_servo_on_watcher returns when watcher_ is joinable, and a jthread stays joinable after its function has returned. With that check in place, a second run would reset the encoders and then wait for a report that never comes. I replace the early return with a stop request and a join before the new thread is assigned. Normally the old function has already returned and the join costs next to nothing. If the slot is called while a watcher still polls, the old one ends first, so there are never two.

The labels need attention as well. After a failed attempt svoffLbl_ may read "Servo Off : Failed", and svonLbl_ may read "Servo On : OK!" from the attempt before. Shown during a new run, those texts would be false. Clearing them would also wipe what the form itself puts there on the first run. So the constructor stores the form's text and style sheet as dynamic properties of the three step labels, and every confirmed start puts them back. The frame height goes back to kHeightChoose at the same time, which on a first run is the height it already has.

Take joints 1 and 4, so target_bitmask is 9, and let the permission be refused. Today svoffLbl_ turns red, the slot returns, and nine buttons stay disabled. With the lock, the same label appears, and then the eight joint buttons and the start button are enabled again with the mask still 9. The operator can start again as it is or drop joint 4, which gives a mask of 1.

Now take the same mask with the reset accepted and one servo read that fails during the watch. Today the box appears and everything stays disabled. Afterwards the box still appears and only the start button is enabled. Pressing it asks the question again, turns the servo off, sends encrst with 9 again and starts a fresh watcher. Repeating the reset for the same joints is probably harmless, because the adjust step that computes their offsets has not been reached.

In check_svon_finished the success path returns once the adjust step is open. Everything else, including an exception, falls through to enabling the start button, again only if the mask is not 0. The joints stay disabled there, because this step normally follows an accepted reset. I leave failures of the adjust step alone, since the operator is told there to reboot and retry, which is a different way out.

Tests should pin down which buttons are enabled after each kind of early end: all nine after a refused permission or a refused reset, and only the start button after a lost reply to encrst, a failed servo watch or a failed second servo off. One test should run twice, with an unreadable servo first and a servo that reads on second, and expect the adjust step to open. Another should check that a second run failing at servo off, after an accepted reset, keeps the joint buttons disabled. It is also worth checking that answering No changes neither the labels nor the buttons.

@@ -5,7 +5,8 @@
  * slot turns the servo off again and opens the adjust step, where the controller computes and
  * saves the offsets. The frame's fixed height is set anew as steps are reached, so it decides how
  * much of the wizard shows. target_bitmask is used by both the reset and the offsets, which is why
- * the joint buttons are disabled once a run starts.
+ * the joint buttons are disabled once a run starts. A run that ends before the adjust step can be
+ * started again, but with the same joints if their encoders may have been reset already.
  */
 #include "maintenance/encoder_resetter.h"
 
@@ -36,6 +37,55 @@
                           " font-size: 12pt; color: %1; }")
         .arg(ok ? QStringLiteral("#00A000") : QStringLiteral("#E00000"));
 }
+
+// Dynamic properties in which a step label keeps the look the form gave it.
+constexpr char kFormText[] = "formText";
+constexpr char kFormStyle[] = "formStyle";
+
+void remember_form_look(QLabel* label) {
+    label->setProperty(kFormText, label->text());
+    label->setProperty(kFormStyle, label->styleSheet());
+}
+
+void restore_form_look(QLabel* label) {
+    label->setStyleSheet(label->property(kFormStyle).toString());
+    label->setText(label->property(kFormText).toString());
+}
+
+// Disables the joint buttons and the start button for a run. When it goes out of scope, they get
+// back the state they had before, except for those held.
+class ChoiceLock {
+public:
+    ChoiceLock(const std::array<QPushButton*, 8>& joints, QPushButton* start)
+        : joints_(joints),
+          start_(start),
+          joints_open_(joints.front()->isEnabled()),
+          start_open_(start->isEnabled()) {
+        set_joints_enabled(false);
+        start_->setEnabled(false);
+    }
+    ~ChoiceLock() {
+        set_joints_enabled(joints_open_ && !joints_held_);
+        start_->setEnabled(start_open_ && !start_held_);
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+    void hold_joints(bool held) { joints_held_ = held; }
+    void hold_start() { start_held_ = true; }
+
+private:
+    void set_joints_enabled(bool enabled) {
+        for (QPushButton* button : joints_) button->setEnabled(enabled);
+    }
+
+    const std::array<QPushButton*, 8>& joints_;
+    QPushButton* start_;
+    const bool joints_open_;
+    const bool start_open_;
+    bool joints_held_ = false;
+    bool start_held_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +125,11 @@
     // With Qt's default connection type the slot runs in the thread this object lives in, so a
     // signal raised on the watcher thread is queued and the slot may touch widgets.
     connect(&finish_check_svon, &ui::TriggerSignal::triggered, this, &EncoderResetter::check_svon_finished);
+    // With a text the watcher reports that it gave up. The encoders are reset by then, so only the
+    // start button comes back and the joints stay as chosen.
+    connect(&finish_check_svon, &ui::TriggerSignal::triggered_str, this,
+            [this] { targetOKBtn_->setEnabled(target_bitmask != 0); });
+    for (QLabel* label : {svoffLbl_, svonLbl_, svoffLbl2_}) remember_form_look(label);
 }
 
 // The watcher reads this object's members, so it must have ended before they are destroyed. The
@@ -111,16 +166,17 @@
     targetOKBtn_->setEnabled(target_bitmask != 0);
 }
 
-// Works through the first half of the run and returns at the first failure. The buttons stay
-// disabled then, since nothing here enables them again; only answering the question with something
-// other than Yes leaves them usable.
+// Works through the first half of the run and returns at the first failure. The lock then gives
+// the buttons back, so the operator can start again.
 void EncoderResetter::targetOKBtn_clicked() {
     try {
         if (MsgBox->Popup_MsgBox_Choice(kTitle, QStringLiteral("Do you want to reset encoder?")) != QMessageBox::Yes) return;
-        // The start is made once per run; disabling first also keeps a press during the checks
-        // below (the screen keeps handling events) from starting a second one.
-        for (QPushButton* button : target_buttons_) button->setEnabled(false);
-        targetOKBtn_->setEnabled(false);
+        // Locking first keeps a press during the checks below (the screen keeps handling events)
+        // from starting a second run.
+        ChoiceLock choice(target_buttons_, targetOKBtn_);
+        // A repeated run must not show the results of the one before it.
+        for (QLabel* label : {svoffLbl_, svonLbl_, svoffLbl2_}) restore_form_look(label);
+        set_frame_height(kHeightChoose);
 
         if (!servo_off()) {
             show_result(svoffLbl_, QStringLiteral("Servo Off : Failed"), false);
@@ -133,15 +189,25 @@
         }
         show_result(svoffLbl_, QStringLiteral("Servo Off : OK!"), true);
         const std::shared_ptr<Robot> robot = link_.rb.load();
-        // The reset is sent only after the servo was read as off, and the watcher starts only when
-        // the controller accepted the reset.
-        if (robot && robot->encrst(target_bitmask).ok()) {
-            LOG_INFO("EncoderResetter: encoders reset for joint mask {}", target_bitmask);
-            set_frame_height(kHeightWaitServoOn);
-            start_servo_on_watcher();
-        } else {
+        if (!robot) {
             message(QStringLiteral("Unable to reset encoder."));
-        }
+            return;
+        }
+        // The reset is sent only after the servo was read as off. From here the joints stay fixed,
+        // because a joint that was reset also needs its offset. A refusal frees them again, but a
+        // lost reply does not tell whether the reset was done.
+        choice.hold_joints(true);
+        const CommandResult reset = robot->encrst(target_bitmask);
+        if (!reset.ok()) {
+            choice.hold_joints(reset.error_key() == std::pair{kChannelFailureCategory, kChannelFailureCode});
+            message(QStringLiteral("Unable to reset encoder."));
+            return;
+        }
+        LOG_INFO("EncoderResetter: encoders reset for joint mask {}", target_bitmask);
+        set_frame_height(kHeightWaitServoOn);
+        start_servo_on_watcher();
+        // The run goes on in the watcher, so the start button stays disabled.
+        choice.hold_start();
     } catch (const std::exception& e) {
         // Qt does not support exceptions passing out of a slot into its event loop, so the slots
         // that talk to the controller end them here.
@@ -162,12 +228,14 @@
         if (servo_off() && servo_off_check()) {
             show_result(svoffLbl2_, QStringLiteral("Servo Off : OK!"), true);
             set_frame_height(kHeightAdjust);
-        } else {
-            show_result(svoffLbl2_, QStringLiteral("Servo Off : Failed"), false);
-        }
+            return;
+        }
+        show_result(svoffLbl2_, QStringLiteral("Servo Off : Failed"), false);
     } catch (const std::exception& e) {
         LOG_WARNING("EncoderResetter::check_svon_finished: {}", e.what());
     }
+    // The adjust step was not reached, so the run may be started again with the same joints.
+    targetOKBtn_->setEnabled(target_bitmask != 0);
 }
 
 void EncoderResetter::adjustOKBtn_clicked() {
@@ -240,9 +308,12 @@
 }
 
 void EncoderResetter::start_servo_on_watcher() {
-    // Still true after the watcher's function has returned, because a jthread stays joinable until
-    // it is joined.
-    if (watcher_.joinable()) return;  // at most once per run
+    // A repeated run finds the thread of the run before it, because a jthread stays joinable until
+    // it is joined. Its function has normally returned; the stop request ends one that still polls.
+    if (watcher_.joinable()) {
+        watcher_.request_stop();
+        watcher_.join();
+    }
     watcher_ = std::jthread([this](std::stop_token stop) { servo_on_watcher(std::move(stop)); });
 }
 
@@ -259,12 +330,7 @@
                 finish_check_svon.run();
                 return;
             }
-            if (servo == Servo::Undetermined) {
-                // Asked again because a stop may have come during the read, and a closing wizard
-                // should raise no message.
-                if (!stop.stop_requested()) MsgBox->popup_msgbox_show.run(kTitle, QStringLiteral("Unable to check svon."));
-                return;
-            }
+            if (servo == Servo::Undetermined) break;
             std::unique_lock lock(mutex);
             // The predicate never holds, so the wait ends after the period or as soon as a stop is
             // requested; a plain sleep would delay the destructor.
@@ -274,6 +340,12 @@
         // An exception that left the thread function would end the program.
         LOG_WARNING("EncoderResetter servo-on watcher: {}", e.what());
     }
+    // Reached without the servo seen on. A stop may have come during the read, and a closing
+    // wizard should raise no message.
+    if (stop.stop_requested()) return;
+    const QString text = QStringLiteral("Unable to check svon.");
+    finish_check_svon.run(text);
+    MsgBox->popup_msgbox_show.run(kTitle, text);
 }
 
 void EncoderResetter::set_frame_height(int height) { frame_->setFixedHeight(height); }
